The recent calls decode the log in the local encoding alone. A log carried over from a Windows machine, or saved there in an editor, can hold accented letters in the Western Windows encoding (Windows-1252). On a UTF-8 system each such letter comes out as a replacement character, so the entry cannot be read properly and the original text is lost to whoever picks it. Such entries should show the letters they were written with, also when they stand beside entries in the local encoding. Entries that decode properly today must read as before, and the log's stored bytes must not be converted.

`readRecentCalls` turns each line of the log into text with `QString::fromLocal8Bit`, and that is the only interpretation it tries. On a current Linux desktop the local encoding is UTF-8, where a lone byte such as 0xE9 is not valid. The decoder does not fail on it. It puts U+FFFD in its place, so the caller gets a string that looks complete but has lost the letter.

Such bytes have a likely source. `recentLogPathFor` looks for `recentcall.txt` for a given program folder, and the program supports being carried around together with its files. A log that was written or edited on a Western Windows system is therefore probably in Windows-1252. The recent-calls window builds its list from `readRecentCalls`, and it probably passes the chosen entry on for dialling, so the damaged text matters beyond its looks.

Take the line `Andr\xE9--Duration: 0:1:5`, where `\xE9` stands for one byte. Today the byte 0xE9 followed by a hyphen is an invalid sequence, so the result is `Andr`, then U+FFFD, then `--Duration: 0:1:5`. With the fallback, the first decoding contains U+FFFD and no other character outside ASCII, so the line is decoded again as Windows-1252 and gives `André--Duration: 0:1:5`. The same name stored as UTF-8, with the bytes 0xC3 0xA9, decodes without a replacement character and is returned exactly as it is now.

The decision has to be made for each line and not once for the whole log. `addRecentCall` puts the new call on top with `line.toLocal8Bit()`, while the older lines stay the byte arrays that were read. After the first call logged on the new system, the log therefore holds a UTF-8 line above Windows-1252 lines. A choice based on the whole file would get one of the two groups wrong.

I could convert the old lines to the local encoding when a call is added, which would make the log uniform. I decide against it, because the program promises that kept lines are written back with the very bytes they were read with. A guess about the encoding is harmless while it only affects what is shown, but it becomes permanent once it is written. So the decoding stays on the reading side, and `addRecentCall` gets nothing but a comment that explains why a mixed log is expected.

The fallback needs a careful condition, because U+FFFD alone does not prove that a line is in another encoding. A UTF-8 line can have one damaged byte among several correct letters, and reading all of it as Windows-1252 would turn the correct letters into pairs of wrong ones. I therefore treat any character outside ASCII that decoded properly as evidence for the local encoding, and I keep the present result for such a line. A U+FFFD that the line itself spells out in the local encoding counts as the same kind of evidence, which is why the raw bytes are checked for its encoded form. That also keeps an added call that contains U+FFFD from being decoded differently afterwards.

`QString::fromLatin1` does most of the second decoding, since Latin-1 and Windows-1252 agree on every byte outside the range 0x80 to 0x9F. Latin-1 alone would not be enough, because it gives invisible control characters in that range, where Windows has the euro sign, the curly quotes, the dashes and letters such as `Š`. A table of 32 entries covers the difference. It avoids depending on a codec that may or may not be available in the Qt build, and its content is fixed, so it needs no upkeep.

Windows-1252 leaves five bytes in that range undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A line that contains one of them is probably not in this encoding at all, so `fromWindows1252` returns a null string and `decodeLine` falls back to the local decoding, with its replacement characters. For example, `a\x81` gives `a` and U+FFFD both today and afterwards. A null result is unambiguous here, because a line only gets this far if its decoded text contains U+FFFD, and so it cannot be empty.

There are limits to what the bytes can tell. A Windows-1252 line whose accented bytes happen to form valid UTF-8 is still read as UTF-8, just as it is now. A line in some other single-byte encoding, such as a Cyrillic one, usually becomes Western letters instead of replacement characters. That text is wrong too, but no more wrong than before, and the bytes in the log are untouched. Guessing among several encodings from one short line would be unreliable, so I stop at the one that fits the most likely origin.

The signatures stay the same, and so does what `readRecentCalls` reports through `complete`. The only difference a caller can notice is the text of lines that currently contain replacement characters. A caller that compares the list before and after adding a call still gets consistent results, because the same bytes decode to the same text each time, whatever their position in the log.

A test should write raw bytes to the log and check the decoded strings. Useful cases are `Andr\xE9`, a line with 0x80 that must give the euro sign, a line with 0x81 that must keep its replacement character, and a UTF-8 line with a correct `é` and one stray byte, which must not change. One more case should add a UTF-8 call above a Windows-1252 line, then check both entries as text and the older line byte for byte in the file. These expectations assume a UTF-8 local encoding, so the test should make sure it runs under one.

@@ -5,13 +5,27 @@
 
 #include <QFile>
 
+#include <iterator>
+
 namespace calls {
 
 namespace {
 
 const QString kWhere = QStringLiteral("recent calls");
 
-// The first lines of the log as they were read, without their line endings.
+// Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. These are the characters it gives them,
+// 0 for the five bytes it leaves undefined.
+constexpr int kFirstWindowsByte = 0x80;
+constexpr char16_t kWindowsChars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+constexpr int kWindowsCharCount = int(std::size(kWindowsChars));
+
+// The first lines of the log as they were read, without their line endings. Bytes, not text: the
+// lines need not all be in the same encoding (see decodeLine()).
 struct LogLines {
     QList<QByteArray> lines; // up to five
     int count = 0;           // how many there were, up to one more than five
@@ -54,6 +68,44 @@
     return log;
 }
 
+// Whether line is in another encoding than the local one, in which it decoded to text: some of its
+// bytes had no meaning there (they decode to U+FFFD), and none beyond ASCII had one. A line with
+// a letter that did decode, or with a U+FFFD of its own, is a damaged line in the local encoding.
+bool isForeign(const QByteArray &line, const QString &text) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!text.contains(replacement))
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F && c != replacement)
+            return false;
+    }
+    return !line.contains(QString(replacement).toLocal8Bit());
+}
+
+// The line read as Windows-1252; null when it holds a byte that encoding leaves undefined.
+QString fromWindows1252(const QByteArray &line) {
+    QString text = QString::fromLatin1(line);
+    for (QChar &c : text) {
+        const int index = int(c.unicode()) - kFirstWindowsByte;
+        if (index < 0 || index >= kWindowsCharCount)
+            continue;
+        if (kWindowsChars[index] == 0)
+            return QString();
+        c = QChar(kWindowsChars[index]);
+    }
+    return text;
+}
+
+// The text of one line of the log: in the local encoding, as the program writes it, or in
+// Windows-1252 when the line came from a Windows machine and makes no sense in the local one.
+QString decodeLine(const QByteArray &line) {
+    const QString text = QString::fromLocal8Bit(line);
+    if (!isForeign(line, text))
+        return text;
+    const QString windowsText = fromWindows1252(line);
+    return windowsText.isNull() ? text : windowsText;
+}
+
 } // namespace
 
 QString recentLogPathFor(const QString &programFolder) {
@@ -80,7 +132,7 @@
     }
     QStringList lines;
     for (const QByteArray &line : log.lines)
-        lines << QString::fromLocal8Bit(line);
+        lines << decodeLine(line);
     return lines;
 }
 
@@ -98,7 +150,9 @@
         return false;
     }
     // The newest call always goes on top, also in a log made longer by hand, whose lines past
-    // the fifth are dropped with it.
+    // the fifth are dropped with it. The older lines stay the bytes they were, so one in
+    // Windows-1252 may stand below a new one in the local encoding; decodeLine() decides for
+    // each line by itself.
     log.lines.prepend(line.toLocal8Bit());
     while (log.lines.size() > kRecentCalls)
         log.lines.removeLast();
